Running rompack extract into a folder that an earlier extract has filled can leave files of the earlier run beside the new ones. If a partition is skipped, its old data file stays and looks extracted. If no manifest is written, or a write fails halfway, the old manifest.toml stays and describes data it does not belong to, so building from it gives a wrong package. After a run, manifest.toml and the file names of the package's partitions must hold this run's output or no file. An old file that cannot be removed should end the run with EXIT_IO and a message.

The cause lies in how the output folder is reused. create_directories accepts a folder that already exists, and the comment beside it says that files of the same names are written again. That holds only for names that this run actually gets to write. The code has several paths on which a name is not written, and on each of them whatever an earlier run left there survives.

The first path is the skipped partition. The loop adds the name to files and then tests p.checksum_computed; when that is not set, the partition is passed over. The second path is the manifest, which is written only if complete, keys_ok, header_readable, an empty unreadable list and the partition count all agree. The third path is a failing write_file, which returns EXIT_IO at once and leaves the remaining names untouched.

Take a folder that holds partition_00_id0.bin, partition_01_id5.bin and manifest.toml from a good package. Now a second package with the same ids is extracted there, and the data of its partition 1 runs past the end of the file. Under the present lines partition_00_id0.bin is replaced, while partition_01_id5.bin and manifest.toml remain from the first package. The folder looks complete, and its manifest names a mixture of two packages. With the change, only partition_00_id0.bin is there after the run.

The same thing happens with one package and two key files. A first run with the right keys writes everything. A second run with keys that do not match has keys_ok false, so it writes no manifest, yet it rewrites the data files, probably with their encrypted heads as stored. The manifest of the first run then sits beside data it does not describe. With the change, that manifest is gone before the first data file is replaced.

I want the removal to come before any writing, not at the points where something is skipped. Removing a file in the skip branch and another in an else branch of the manifest condition would cover the first two paths, but not a failed write, which returns from the middle of the loop. Clearing the names first covers all three paths with one step. The manifest goes first of all, so that even a run that stops during the removal has no old manifest left, unless the manifest itself is what could not be removed.

For that, the names must be known before the loop. I therefore move the snprintf formatting, unchanged, into a small function that takes a PartitionInfo, and fill files in a loop of its own. The main loop then runs over an index k and uses files[k] for writing and for the line on std::cout. The names and that line keep their form, and files still has one name per partition in the order of info.partitions, which the manifest relies on.

I do not want to clear the folder more widely, for example by deleting everything that looks like partition_*.bin. The user chooses the folder, and it may hold files that are none of this tool's business. A data file left from a package with more partitions keeps its name, but a manifest written by this run does not refer to it. Limiting the removal to manifest.toml and the names in files means that only names this command would write for this package are affected.

Some cases at those names need care. A missing file is the normal case on a first run, and std::filesystem::remove with an error_code does not treat it as an error. It would, however, delete an empty directory, which extract never creates at such a name. I skip directories, so one that stands in the way is still left for write_file to deal with, as it is today.

A leftover that cannot be removed is a new way to fail. I report it in the same form as a failed write, with the path and the system's reason, and return EXIT_IO before any data is written. Carrying on would bring back the very mixture I want to prevent. The cost of removing first is that a failed write no longer leaves the earlier file under its name; I accept that, because a visible gap is safer than an old file that passes for a new one.

A test should extract a good package into a folder and then a package with the same ids whose last partition is cut short into the same folder. It should check that the last partition's file and manifest.toml are absent and that the other files hold the second package's data. A second test should repeat an extraction with keys that do not match and expect no manifest.toml. A third should place an unrelated file in the folder and find it unchanged. Extraction into a new folder should give the same files and output as before.

@@ -71,6 +71,38 @@
     return m.str();
 }
 
+// The name of the file that takes a partition's data: index 3 with id 12 gives
+// partition_03_id12.bin. The index pads to two digits but may grow longer: even 20 digits, with a
+// ten-digit id, make 47 characters, which fit in name.
+std::string partition_file_name(const PartitionInfo &p)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "partition_%02zu_id%u.bin", p.index, p.header.partition_id);
+    return name;
+}
+
+// Removes the manifest and then the data files named in files from dir, where an earlier extract
+// may have left them; a name that is not there is no error. Returns true, or false with the
+// reason, naming the file, in *error.
+bool remove_leftovers(const std::string &dir, const std::vector<std::string> &files, std::string *error)
+{
+    std::vector<std::string> names{"manifest.toml"};
+    names.insert(names.end(), files.begin(), files.end());
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        std::error_code ec;
+        // Extract never makes a folder of such a name, so one found here is not its own and stays.
+        if (std::filesystem::is_directory(path, ec))
+            continue;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Extracts as much as it can from a damaged package: a partition outside the file is skipped and
 // the others are still written. The package's own status is worked out at the end, so a nonzero
 // result does not mean that no files were written.
@@ -83,8 +115,8 @@
     if (!load_package(path, keys_file, false, &image, &keys, &info, &status))
         return status;
     std::error_code ec;
-    // A folder that already exists is no error here, and files of the same names in it are written
-    // again.
+    // A folder that already exists is no error here; files in it that have the names used below are
+    // removed before anything is written.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "rompack: " << dir << ": " << ec.message() << "\n";
@@ -103,16 +135,20 @@
         std::cerr << "rompack: warning: " << path << " carries no key check: the heads are decrypted with the keys "
                   << info.keys.fingerprint << " (" << info.keys.source << "), which nothing in it can confirm\n";
 
+    // Every partition has its name here, also one that is skipped below, so files[k] belongs to
+    // info.partitions[k].
     std::vector<std::string> files;
+    for (const PartitionInfo &p : info.partitions)
+        files.push_back(partition_file_name(p));
+    // Done before the first write: a skipped partition, a manifest that is not written or a failed
+    // write then leaves a gap, and not a file of an earlier run that passes for one of this run.
+    if (std::string error; !remove_leftovers(dir, files, &error)) {
+        std::cerr << "rompack: " << error << "\n";
+        return EXIT_IO;
+    }
     bool complete = true;
-    for (const PartitionInfo &p : info.partitions) {
-        char name[64];
-        // Index 3 with id 12 gives partition_03_id12.bin. The index pads to two digits but may
-        // grow longer: even 20 digits, with a ten-digit id, make 47 characters, which fit in name.
-        snprintf(name, sizeof(name), "partition_%02zu_id%u.bin", p.index, p.header.partition_id);
-        // The name is added before the check that may skip the partition, so files[k] keeps
-        // belonging to info.partitions[k].
-        files.emplace_back(name);
+    for (size_t k = 0; k < info.partitions.size(); ++k) {
+        const PartitionInfo &p = info.partitions[k];
         // This flag stands for "the data lies in the file". The copy below relies on it, as
         // iterators past the end of image would be undefined behaviour.
         if (!p.checksum_computed) {
@@ -138,15 +174,16 @@
             aes128_cbc_decrypt(&ctx, data.data(), PARTITION_HEAD_SIZE);
         }
         std::string error;
-        if (!write_file(dir + "/" + name, data.data(), data.size(), &error)) {
+        if (!write_file(dir + "/" + files[k], data.data(), data.size(), &error)) {
             std::cerr << "rompack: " << error << "\n";
             return EXIT_IO;
         }
-        std::cout << dir << "/" << name << ": " << data.size() << " bytes\n";
+        std::cout << dir << "/" << files[k] << ": " << data.size() << " bytes\n";
     }
     // The manifest is written only when it can describe the whole package: no partition skipped,
     // no key mismatch, a readable header and the number of partitions the header states. With 5
-    // stated and 4 found, the data files are written but no manifest.
+    // stated and 4 found, the data files are written but no manifest; one of an earlier run has
+    // been removed above, so none is left that describes other data.
     if (complete && keys_ok && info.header_readable && info.unreadable.empty() &&
         info.partitions.size() == info.header.partition_num) {
         const std::string manifest = extracted_manifest(info, files, path);
